Several session socket tests claim that the server receives a message exactly once, or not at all, but the evidence is thin. Two of them, the reconnect after re-authentication and the empty live bet, only pause for 200 ms before the final count. The null user id and token refresh tests stop counting once the first "socketChanged" arrives. A surplus message on a slow machine can therefore go unnoticed. These four tests should count only once the server has logged everything sent before. The latter two should also check that the announcement names the current socket.

The weak spot in these tests is how they show that something does not happen. The reconnect part of the re-authentication test waits 200 ms with `QTest::qWait` and then compares the number of "socketChanged" events with `before + 1`. The live bet test does the same after sending an empty bets object. In both places the final comparison is only as good as the guess that a surplus message would be logged within that time.

The null user id test and the token refresh test are weaker still. Each uses `QTRY_COMPARE_WITH_TIMEOUT` on the event count, which succeeds as soon as the count equals `before + 1`. If the one-time "connect" handler sent two announcements and the second were logged a moment later, neither test would look again in a way that notices it. The following line only reads a field of the last entry, and a duplicate would have the same content.

Take the live bet test with `before` equal to 0, and suppose `LiveBetSocketService::emit` wrongly sent the empty object, which the server logs 300 ms after the real bet. Today the count reaches 1, the payload check passes, the 200 ms pause ends, the count is still 1, and the test passes although the behaviour is broken. The failure would only show when the machine happens to be fast enough.

A longer pause would be the smallest remedy, but it only moves the guess and makes each run slower by the full amount. What I want instead is a positive signal that the server has worked through everything the client had sent. Messages on one websocket arrive in order, so a later message that shows up in the log tells me the earlier ones have been read. I am assuming that the backend logs events as it reads them, which is probably so, because `events()` already relies on the log being in server order.

The signal can be an ordinary live bet. "liveDataForBet" is an event the backend already logs with its payload, and `LiveBetSocketService` routes it through the session socket, so no new hook or event name is needed. A helper sends such a bet and waits with `QTest::qWaitFor` until the last logged live bet carries the same `bets` object. It returns a bool, so each test wraps it in `QVERIFY` and stops at its own line when the marker never arrives within `kWaitMs`.

The marker has to be recognisable, because the log is shared by all tests and holds markers from earlier ones. Waiting merely for the live bet count to grow would not do: in the live bet test a stray empty message would satisfy that wait before the marker arrived. So each marker uses a new amount on key "7". The amount starts at 10 and rises by 10 before each use, which makes the first marker 20 and keeps every marker different from the bet of 10 that the live bet test sends itself.

With the marker in place, the same faulty run gives a different result. The log holds the bet of 10, then the empty one, then the marker, so the entries from `before` onwards number three, while the test expects two: the bet and the marker. It fails however slow the server is. In the correct case the two entries are there, and the first of them is the bet whose payload and `accepted` flag the test already checks. I take that entry by position, since the last one is now the marker.

For the reconnect case the order of events on the client matters. The "connect" handlers run when the CONNECT reply is processed, and the test sends its marker only after `socket.connected()` has been seen. If the one-time handler were still registered, its "socketChanged" would already be on the wire ahead of the marker. The existing comparison with `before + 1` then becomes a real statement about that reconnect, and it still covers any duplicate from the re-authentication itself, because the count is cumulative.

The null user id test needs a little care, because it clears `session().userid` on purpose and a live bet payload contains the user id. I would rather not send a marker in a state the bet path may not expect. The test can remember the id before clearing it and put it back once the first "socketChanged" has been logged. By then the announcement has been built with the null id, so restoring the value cannot influence what the test examines.

In the two tests that stop at the first arrival, I keep the existing wait and follow it with the marker. The wait is still useful, since reauthentication connects again without waiting, and it fails with a clear count when no announcement comes. After the marker, each test takes the entries from `before` onwards, requires exactly one, and reads its fields from that entry instead of from whatever happens to be last.

Having isolated that single entry, it is natural to check that it belongs to the connection now in use. The payload carries `newSocket`, and comparing it with the current socket id rules out an announcement that names the connection just dropped. The refresh test has `socket` at hand, and the null user id test can ask `sessionSocket()`, which is the same process-wide object. Neither test looks at that field today.

No existing expectation gets weaker. The count in the live bet test goes from one to two only because the marker is itself a "liveDataForBet" event, and the marker does not touch the "socketChanged" counts at all. Other tests are unaffected by the extra log entries as long as they measure against a `before` value, which is how these four work. What the tests should pin down is exactly one announcement per re-authentication, none on a plain reconnect afterwards, and no message for empty bets.

@@ -55,6 +55,27 @@
         return found;
     }
 
+    // Sends a marker bet on the session socket and waits until the server has logged it. Messages
+    // of one socket arrive in order, so everything sent before the marker is in the log by then and
+    // a surplus message can be ruled out by counting. The marker is itself one "liveDataForBet"
+    // event. Needs a connected session socket and a user id; false when the marker does not arrive.
+    bool serverCaughtUp()
+    {
+        // A new amount each time tells this marker from the earlier ones in the shared log and
+        // from the bet of 10 that the live-bet test sends.
+        static int amount = 10;
+        amount += 10;
+        const QJsonObject bets{{"7", amount}};
+        LiveBetSocketService::emit(bets, 1, QStringLiteral("add"));
+        return QTest::qWaitFor(
+            [&] {
+                const QList<QJsonObject> logged = events(QStringLiteral("liveDataForBet"));
+                return !logged.isEmpty()
+                    && logged.last().value("payload").toObject().value("bets").toObject() == bets;
+            },
+            kWaitMs);
+    }
+
     // Sign-in must come before any payload check, because the expected payloads read
     // *session().userid, which is filled here from the reply's "userId".
     QString login()
@@ -135,15 +156,16 @@
         socket.disconnect();
         socket.connect();
         QTRY_VERIFY_WITH_TIMEOUT(socket.connected(), kWaitMs);
-        // A short grace period lets a stray second "socketChanged" arrive before the count is
-        // checked.
-        QTest::qWait(200);
+        // A stray second "socketChanged" would have been sent by the "connect" handlers, ahead of
+        // the marker, so it would be in the log before the count is checked.
+        QVERIFY(serverCaughtUp());
         QCOMPARE(events(QStringLiteral("socketChanged")).size(), before + 1);
     }
 
     void beforeTheFirstSignInUserIdIsNull()
     {
         const QString token = login();
+        const std::optional<int> userId = session().userid;
         // Clearing the id after sign-in shows that the "socketChanged" payload carries a null
         // userId when no user id is set.
         session().userid.reset();
@@ -152,7 +174,15 @@
         QString holder;
         reauthenticateSessionSocket(holder, token, {});
         QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("socketChanged")).size(), before + 1, kWaitMs);
-        QVERIFY(events(QStringLiteral("socketChanged")).last().value("payload").toObject().value("userId").isNull());
+        // The announcement has been built and sent by now, so the id can come back for the marker,
+        // which is an ordinary bet of the signed-in user.
+        session().userid = userId;
+        QVERIFY(serverCaughtUp());
+        const QList<QJsonObject> changed = events(QStringLiteral("socketChanged")).mid(before);
+        QCOMPARE(changed.size(), 1);
+        const QJsonObject payload = changed.first().value("payload").toObject();
+        QVERIFY(payload.value("userId").isNull());
+        QCOMPARE(payload.value("newSocket").toString(), sessionSocket().id());
     }
 
     void refreshFirstVariantUsesTheRotatedToken()
@@ -179,7 +209,13 @@
         QCOMPARE(socket.options().extraHeaders.value("Cookie"), "token=" + holder.toUtf8());
 
         QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("socketChanged")).size(), before + 1, kWaitMs);
-        QCOMPARE(events(QStringLiteral("socketChanged")).last().value("accepted").toBool(), true);
+        // The wait above ends at the first announcement; the marker shows that no second one
+        // followed it.
+        QVERIFY(serverCaughtUp());
+        const QList<QJsonObject> changed = events(QStringLiteral("socketChanged")).mid(before);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().value("payload").toObject().value("newSocket").toString(), socket.id());
+        QCOMPARE(changed.first().value("accepted").toBool(), true);
         const QJsonObject seen = backend_.hookData(QStringLiteral("/test/sockets")).first().toObject();
         QCOMPARE(seen.value("auth").toObject().value("valid").toBool(), true);
     }
@@ -207,18 +243,17 @@
         socket.connect();
         QTRY_VERIFY_WITH_TIMEOUT(socket.connected(), kWaitMs);
         const int before = events(QStringLiteral("liveDataForBet")).size();
-        // An empty bets object produces no "liveDataForBet" message, so the count rises by exactly
-        // one from these two calls.
+        // An empty bets object produces no "liveDataForBet" message, so these two calls add exactly
+        // one entry to the log ahead of the marker.
         LiveBetSocketService::emit(QJsonObject{{"7", 10}}, 1, QStringLiteral("add"));
         LiveBetSocketService::emit(QJsonObject{}, 1, QStringLiteral("add")); // empty: nothing sent
-        QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("liveDataForBet")).size(), before + 1, kWaitMs);
-        const QJsonObject sent = events(QStringLiteral("liveDataForBet")).last();
+        QVERIFY(serverCaughtUp());
+        const QList<QJsonObject> logged = events(QStringLiteral("liveDataForBet")).mid(before);
+        QCOMPARE(logged.size(), 2); // the bet and the marker
+        const QJsonObject sent = logged.first();
         QCOMPARE(sent.value("payload").toObject(),
                  (QJsonObject{{"gameId", 1}, {"userId", *session().userid}, {"bets", QJsonObject{{"7", 10}}}, {"type", "add"}}));
         QCOMPARE(sent.value("accepted").toBool(), true);
-        // Waits briefly so that a late second message would be counted before the final check.
-        QTest::qWait(200);
-        QCOMPARE(events(QStringLiteral("liveDataForBet")).size(), before + 1);
     }
 };
 
